The scheduler tests only ever talk to a drive at Modbus address 1, although the link can be set to any address from 1 to 247. A request sent to the wrong drive would pass most of them, because comparing two sent requests ignores the address byte. Please cover other drive addresses: writes and reads should go to the configured drive, a repeated read should go to the same one, and an address outside the range should leave the current one in use. A valid answer from another drive must not end the request that is waiting.

The link has a configurable drive address. `LinkState::SetSlaveAddress` accepts 1 to 247, the default is 1, and the header promises that every request goes to that address and only its answers are taken. These scheduler tests never set it, so they exercise the default alone. On an RS485 line with several drives, a mistake here means writing a gain into the wrong machine, which makes it worth pinning down next to the other rules about what goes out on the line.

The gap is wider than a missing setting, because the usual check cannot notice a wrong address. `WriteWords` compares `port.Sent()[0]` with a `SentRequest` whose bytes are left empty, and that comparison passes because `operator==` looks at the function, the register address and the word only. The first byte on the wire is recorded in `bytes`, but this equality never reads it.

Take a write of -5 to register 49 as an example. The word is 0xFFFB, and for a drive at address 247 the body of the frame should be F7 06 00 31 FF FB. If the scheduler built it with 01 in front instead, the present check would still compare 6, 49 and 0xFFFB on both sides and pass. Comparing the recorded bytes with the expected frame, CRC included, makes the same mistake fail on the first byte.

One alternative is to make `SentRequest` equality compare the bytes as well. That belongs to the shared fake port, and the many expectations written with `{}` for the bytes would all fail at once. Checking `bytes` explicitly where the frame matters keeps the short comparison useful everywhere else.

For writes I extend the existing parameterised cases instead of writing a second test. `WriteCase` gets a `slave` member that defaults to `kSlaveAddress`, so the six present cases keep their three values and still run against address 1. Two further cases use 17 and `LinkState::kMaxSlave`. Every case now checks the whole frame, so the default address gains the stronger check too.

Reads need an answer from the right drive, and the shared `ReadAnswer` always starts with 0x01. I add a small local helper, `ReadAnswerFrom`, which takes the drive's address and the word and lets `WithCrc` append the checksum. Patching the first byte of a `ReadAnswer` would leave a CRC that no longer matches, and the test would then exercise the CRC error path instead of the address.

The repeat deserves its own case, because a resend could in principle be built from different data than the first send. With the drive at 17 and a read of register 64, the first frame has the body 11 03 00 40 00 01. After 100 ms without an answer one tick handles the time-out, and the next frame must be byte for byte the same. I then answer with 42 from the same address and expect a single value notice for register 64, which shows that the receive side follows the configured address as well.

The opposite case is a well-formed answer from the wrong drive. With the link set to 17, a `ReadAnswer(1)` arrives from address 1 while register 64 is being read. Its CRC is valid, so only the address tells it apart. The receive handling is documented to skip bytes that cannot start an answer, so I expect no notice, no message box and a bus that is still taken. The proper answer then files 2 for register 64, and the request for 65 follows.

The choice of addresses matters for that case. The foreign frame contains the bytes 01, 03 and 02, so a link set to 2 or 3 could find a byte inside the frame that looks like the start of its own answer, and what happens then is a question of resynchronisation, not of addressing. Neither 17 nor 247 occurs in the frame, so the expectation follows from the address rule alone. Address 1 is left out of the parameter list because there the answer would not be foreign at all.

Timing stays inside the documented limits. `Deliver` moves the clock on by the age after which an answer no longer counts as recent, which is 7 ms at the default baud rate, and ticking by itself does not move the fake clock. The fifty ticks that check that nothing goes out therefore run well before the 100 ms time-out, so no repeat can be mistaken for a reaction to the foreign answer.

An address outside the range is the remaining edge. The header says it leaves the current one as it is, so I set 17 first and then try the values just below and just above the range, a negative one and 257. The last is useful because its low byte is 1, so a careless truncation to one byte would quietly send requests to address 1. After each attempt the state must still report 17, and the next request must carry 17 in its first byte. Starting from 17 instead of the default also tells "kept" apart from "reset to 1".

I do not test changing the address while a request is awaiting its answer. The request in flight records its own `slave`, which suggests that the old address probably stays valid for that exchange, but the rule is not spelled out and a test should not invent it. No production code has to change for any of this: the new checks rest on the documented behaviour of `LinkState` and the receive handling. Any failure would therefore point either at a real departure from those comments or at a wrong assumption in the test.

@@ -6,6 +6,13 @@
 namespace {
 
 using Scheduler = LinkFixture;
+
+// The answer of the drive at address `slave` to a read of one register holding `word`.
+std::vector<uint8_t> ReadAnswerFrom(int slave, uint16_t word)
+{
+    return WithCrc({static_cast<uint8_t>(slave), 0x03, 0x02, static_cast<uint8_t>(word >> 8),
+                    static_cast<uint8_t>(word & 0xFF)});
+}
 
 TEST_F(Scheduler, EmptyTableSendsNothingWhileTheCursorCycles)
 {
@@ -189,6 +196,7 @@
     int address;
     int value;
     int word;
+    int slave = kSlaveAddress;  // the drive written to
 };
 
 class WriteWords : public LinkFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -196,17 +204,24 @@
 TEST_P(WriteWords, TheRequestCarriesTheLow16Bits)
 {
     const WriteCase& c = GetParam();
+    state.SetSlaveAddress(c.slave);
     scheduler.QueueWrite(c.address, c.value);
     EXPECT_EQ(scheduler.SlotValue(c.address), c.word);
     scheduler.StartAt(0);
     ASSERT_TRUE(TickUntilSent());
     EXPECT_EQ(port.Sent()[0], (SentRequest{6, c.address, c.word, {}}));
+    // That comparison leaves the drive's address out; the whole frame has it in front.
+    EXPECT_EQ(port.Sent()[0].bytes,
+              WithCrc({static_cast<uint8_t>(c.slave), 0x06, 0x00, static_cast<uint8_t>(c.address),
+                       static_cast<uint8_t>(c.word >> 8), static_cast<uint8_t>(c.word & 0xFF)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteWords,
                          ::testing::Values(WriteCase{49, -5, 0xFFFB}, WriteCase{10, 70000, 0x1170},
                                            WriteCase{64, -32768, 0x8000}, WriteCase{64, 65535, 0xFFFF},
-                                           WriteCase{64, 1, 1}, WriteCase{64, 0, 0}));
+                                           WriteCase{64, 1, 1}, WriteCase{64, 0, 0},
+                                           WriteCase{64, 1, 1, 17},
+                                           WriteCase{49, -5, 0xFFFB, LinkState::kMaxSlave}));
 
 TEST_F(Scheduler, AddressesOutsideTheTableAreRefused)
 {
@@ -217,6 +232,19 @@
     scheduler.StartAt(kRegisterCount);
     EXPECT_EQ(scheduler.Cursor(), -1);
     EXPECT_FALSE(TickUntilSent(10));
+}
+
+TEST_F(Scheduler, DriveAddressOutsideTheRangeLeavesTheOneInUse)
+{
+    state.SetSlaveAddress(17);
+    for (int refused : {LinkState::kMinSlave - 1, LinkState::kMaxSlave + 1, -1, 257}) {
+        state.SetSlaveAddress(refused);
+        EXPECT_EQ(state.SlaveAddress(), 17) << "after " << refused;
+    }
+    scheduler.QueueRead(64);
+    scheduler.StartAt(64);
+    ASSERT_TRUE(TickUntilSent());
+    EXPECT_EQ(port.Sent()[0].bytes[0], 17);
 }
 
 TEST_F(Scheduler, TimeOutIsMeasuredOnTheStopwatch)
@@ -287,6 +315,30 @@
     Deliver(ReadAnswer(42));
     EXPECT_EQ(sink.Messages().back(), (PostedMessage{kPage, WM_REG_VALUE, 64, 42}));
 }
+
+// The link set to a drive at another address than the default one.
+class SchedulerSlaveAddress : public LinkFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchedulerSlaveAddress, ReadAndItsRepeatGoToTheDriveSet)
+{
+    const int slave = GetParam();
+    state.SetSlaveAddress(slave);
+    state.SetTargetWindow(kPage);
+    scheduler.QueueRead(64);
+    scheduler.StartAt(64);
+    ASSERT_TRUE(TickUntilSent());
+    clock.AdvanceMs(100);
+    scheduler.Tick();  // the time-out, the pause
+    ASSERT_TRUE(TickUntilSent());
+    const std::vector<SentRequest> sent = port.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, WithCrc({static_cast<uint8_t>(slave), 0x03, 0x00, 0x40, 0x00, 0x01}));
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+    Deliver(ReadAnswerFrom(slave, 42));
+    EXPECT_EQ(sink.Messages(), (std::vector<PostedMessage>{{kPage, WM_REG_VALUE, 64, 42}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerSlaveAddress, ::testing::Values(17, LinkState::kMaxSlave));
 
 TEST_F(Scheduler, RetriesBelongToTheRequestInFlight)
 {
@@ -409,6 +461,28 @@
     ASSERT_TRUE(TickUntilSent());
     EXPECT_EQ(port.Sent().back().address, 65);  // 64 is not repeated
     EXPECT_EQ(boxes, std::vector<std::string>{kCrcErrorText});
+}
+
+// A valid answer from a drive that was not asked ends nothing: the request
+// waits on for the answer of its own drive.
+TEST_P(SchedulerSlaveAddress, AnswerOfAnotherDriveLeavesTheRequestWaiting)
+{
+    state.SetSlaveAddress(GetParam());
+    state.SetTargetWindow(kPage);
+    scheduler.QueueRead(64);
+    scheduler.QueueRead(65);
+    scheduler.StartAt(64);
+    ASSERT_TRUE(TickUntilSent());
+    Deliver(ReadAnswer(1));  // from the drive at address 1
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(state.BusFree(), 0);
+    EXPECT_FALSE(TickUntilSent(50));
+
+    Deliver(ReadAnswerFrom(GetParam(), 2));
+    EXPECT_EQ(sink.Messages(), (std::vector<PostedMessage>{{kPage, WM_REG_VALUE, 64, 2}}));
+    ASSERT_TRUE(TickUntilSent());
+    EXPECT_EQ(port.Sent().back().address, 65);
 }
 
 // Connect during a link check that the drive never answers: the held-back
